Preparing an upload copies the whole take into the temporary folder, and nobody asks first whether it fits. With a long take and a small temporary folder, the copy runs until the disk is full. The user waits for a failure that could be known at the start, and other programs meanwhile find no space left.

When the folder's reported free space is too small for the body, the upload should fail before any of the body is written, as the same "no space" system error. The bytes of a body that fits must stay exactly as they are.

The present writeMultipartBody produces the body as it goes. It opens the body file through BodyWriter, writes the fields, the optional picture and the audio part's header, and then calls copy, which opens the audio and moves it across in pieces of MixcloudUpload::pieceBytes. At no point does it know how long the finished body will be, so it cannot tell that the folder is too small until a write fails.

The cost is easiest to see with numbers. Suppose the take is 900,000,000 bytes and the temporary folder has 400,000,000 bytes free. With pieces of 1,048,576 bytes, the present code copies about 381 full pieces before the system refuses one. At that moment the folder has no free space at all, and it stays that way until the exception unwinds to uploadShow and BodyFile removes the file. On many systems the temporary folder is held in memory, so this case is neither rare nor harmless.

With the new lines the same take is refused at once. The needed length is the text before the audio, plus 900,000,000, plus the text after it, and that is more than 400,000,000. requireRoom therefore sets errno to ENOSPC and calls fileError("write", file_). The body file exists at that point but is empty. The error is a std::system_error of the generic category, the form in which a full disk probably already reaches the callers, so they need no new case.

To compare sizes I have to know the length of everything except the audio before I write the first byte. The code could count the lengths in a separate pass, but then two places would describe the same format, and the count would go wrong as soon as somebody changed only one of them. Instead I build the text as strings: textBeforeAudio gives everything up to the audio's own bytes, and a short closing text follows them. The strings that are measured are the strings that are written, so the two cannot disagree.

This makes BodyWriter::field unnecessary, and addField takes its place by appending to a string. For the boundary "B", the name "unlisted" and the value "1", both give the same 59 bytes. The present method hands them over in seven separate write calls, while the new code passes all the text before the audio in one. That is a pleasant side effect, not the reason for the change.

The picture also goes into that string, so it is briefly held in memory a second time. I accept this because the show already holds it in memory as a whole and a cover is small compared with a take. The audio is different: it must still never be held whole, so copy keeps its single reused buffer and only loses the job of opening the file.

Opening the audio moves to writeMultipartBody because the length is needed before the copy starts. I ask for the length with fstat on the open descriptor and not by path, so that the file I measure is the file I copy, even if something else takes its name in between. The body file is still opened first and the audio second, so when both are impossible to open, the error still names the body file. A missing take still fails with the "open" action and the audio's path.

Not everything that can be opened has a useful length. For a pipe, or if fstat itself fails, lengthOf gives 0, and the check then covers just the text around the audio. A directory passes through the same way, and the read that follows refuses it. I prefer this to a new failure, because the check is there to save a hopeless copy and should not turn away an input that the copy could handle.

The free space can be unknown too. I use the error_code overload of std::filesystem::space and carry on when it reports an error. I also carry on when the capacity is 0: a memory file system mounted without a size limit reports zeros, and without that test every upload through such a folder would be refused. In both cases the writes themselves decide, as they do today.

I compare against available and not free, because free includes blocks that are reserved for the administrator and that an ordinary process cannot use. The body is refused only when available is smaller than the needed length, so an exact fit is still attempted. I leave no safety margin, since any margin would be a guess and would refuse uploads that work today. The question is asked after BodyWriter has opened its file, so there is an existing path to ask about.

The check is a forecast and not a reservation. Another program can use up the space during the copy, the audio can grow, and a user quota may be tighter than the reported free space. All of these still end in a failed write, so the handling in the body writer has to stay. Reserving the blocks with posix_fallocate would close the first gap, but it also sets the file's length, which I would have to correct if the audio turned out shorter. Where the file system lacks support, it may also touch every block, which is the slow work I want to avoid.

The clean-up needs no new code. In uploadShow the BodyFile object exists before writeMultipartBody runs, so the empty file of a refused body goes the same way as a half-written one. I extend the comment there to say so, and the comment at the top of the file gains a sentence about the early refusal. The signatures of writeMultipartBody and uploadShow stay as they are, so the service that calls uploadShow is not affected.

The format is the part that must not move. The order stays name, tags, unlisted, picture, audio, and the tag limit still comes from maxTags. The picture is still sent as "cover.png", and the audio's file name still goes through escapedFileName. The closing text is still a CRLF, the boundary between two pairs of dashes, and a final CRLF. A test should compare a complete body byte for byte, with a picture, more than five tags and a quote in the file name, because a moved CRLF would be easy to overlook.

The refusal can be tested without a special file system. A test can create an empty audio file and extend it with std::filesystem::resize_file to more than the reported available space, which on the usual file systems takes up almost no disk. It should then expect a std::system_error whose code equals std::errc::no_space_on_device, and a body file of length 0. The length is the important half, because the present code would raise an error too, but only after filling the disk. Calling uploadShow with the same file should also show that the session is never asked to send anything.

@@ -2,7 +2,8 @@
  * Uploads a show to Mixcloud in two steps: it first writes the whole multipart/form-data body to a
  * temporary file named after a fresh boundary, then sends that file as the body of one POST. The
  * POST has an idle timeout and reports progress as it goes. The body writer retries interrupted
- * writes and turns the first failing system call into std::system_error. The temporary file is
+ * writes and turns the first failing system call into std::system_error. A body that the folder's
+ * free space cannot hold fails the same way before any of it is written. The temporary file is
  * removed when uploadShow leaves, by return or throw. The answer gives the show page built from
  * result.key when it lies on the web origin; an OAuthException drops the stored account before the
  * error is thrown.
@@ -17,6 +18,7 @@
 #include "support/Uuid.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+/** The length of the open file `in`; 0 when it tells none ahead of reading, as a pipe does. */
+std::uintmax_t lengthOf(const UniqueFd& in) {
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
 
 /** Appends to the body file, passing on the first failure. */
 class BodyWriter {
@@ -72,23 +82,25 @@
         }
     }
 
-    void field(std::string_view boundary, std::string_view name, std::string_view value) {
-        // One part looks like "--B\r\nContent-Disposition: form-data;
-        // name=\"tags-0-tag\"\r\n\r\nhouse\r\n".
-        write("--");
-        write(boundary);
-        write("\r\nContent-Disposition: form-data; name=\"");
-        write(name);
-        write("\"\r\n\r\n");
-        write(value);
-        write("\r\n");
-    }
-
-    /** The file's bytes, read in pieces of at most `pieceBytes` until a read gives nothing. */
-    void copy(const std::filesystem::path& audio) {
-        const UniqueFd in(::open(audio.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in)
-            fileError("open", audio);
+    /** Fails as a write to a full disk does when the free space is less than `bytes`. */
+    void requireRoom(std::uintmax_t bytes) const {
+        std::error_code unknown;
+        const std::filesystem::space_info room = std::filesystem::space(file_, unknown);
+        // A file system without a size limit may give a capacity of 0. There, and where the space
+        // cannot be asked, the writes themselves find out.
+        if (unknown || room.capacity == 0)
+            return;
+        if (room.available < bytes) {
+            errno = ENOSPC;
+            fileError("write", file_);
+        }
+    }
+
+    /**
+        The bytes of `in`, read in pieces of at most `pieceBytes` until a read gives nothing;
+        `audio` is its path, for the error.
+    */
+    void copy(const UniqueFd& in, const std::filesystem::path& audio) {
         // One buffer is reused for every read, so memory stays at pieceBytes whatever the audio's
         // size.
         std::vector<char> piece(MixcloudUpload::pieceBytes);
@@ -126,6 +138,41 @@
     return out;
 }
 
+/** Adds one part, like "--B\r\nContent-Disposition: form-data; name=\"tags-0-tag\"\r\n\r\nhouse\r\n". */
+void addField(std::string& text, std::string_view boundary, std::string_view name, std::string_view value) {
+    text.append("--").append(boundary);
+    text.append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    text.append("\"\r\n\r\n").append(value).append("\r\n");
+}
+
+/** The body up to the audio's own bytes: the fields, the picture and the audio part's header. */
+std::string textBeforeAudio(std::string_view boundary, const std::filesystem::path& audio,
+                            const Mixcloud::Show& show) {
+    std::string text;
+    addField(text, boundary, "name", show.name);
+    // Tags are numbered from zero: seven tags give tags-0-tag to tags-4-tag, and the last two are
+    // dropped.
+    for (std::size_t i = 0; i < std::min(maxTags, show.tags.size()); ++i)
+        addField(text, boundary, "tags-" + std::to_string(i) + "-tag", show.tags[i]);
+    if (show.unlisted)
+        addField(text, boundary, "unlisted", "1");
+    if (show.picture) {
+        text.append("--").append(boundary);
+        // The picture always goes as "cover.png", whatever file it came from.
+        text += "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"cover.png\"\r\n"
+                "Content-Type: image/png\r\n\r\n";
+        text.append(reinterpret_cast<const char*>(show.picture->data()), show.picture->size());
+        text += "\r\n";
+    }
+    text.append("--").append(boundary);
+    // The audio part is named "mp3" but typed audio/mp4; only its filename comes from the audio's
+    // path.
+    text += "\r\nContent-Disposition: form-data; name=\"mp3\"; filename=\"";
+    text += escapedFileName(audio.filename().string());
+    text += "\"\r\nContent-Type: audio/mp4\r\n\r\n";
+    return text;
+}
+
 } // namespace
 
 std::string MixcloudUpload::newBoundary() {
@@ -135,35 +182,17 @@
 void MixcloudUpload::writeMultipartBody(const std::filesystem::path& bodyFile, std::string_view boundary,
                                         const std::filesystem::path& audio, const Mixcloud::Show& show) {
     BodyWriter body(bodyFile);
-    body.field(boundary, "name", show.name);
-    // Tags are numbered from zero: seven tags give tags-0-tag to tags-4-tag, and the last two are
-    // dropped.
-    for (std::size_t i = 0; i < std::min(maxTags, show.tags.size()); ++i)
-        body.field(boundary, "tags-" + std::to_string(i) + "-tag", show.tags[i]);
-    if (show.unlisted)
-        body.field(boundary, "unlisted", "1");
-    if (show.picture) {
-        body.write("--");
-        body.write(boundary);
-        // The picture always goes as "cover.png", whatever file it came from.
-        body.write("\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"cover.png\"\r\n"
-                   "Content-Type: image/png\r\n\r\n");
-        body.write(
-            std::string_view(reinterpret_cast<const char*>(show.picture->data()), show.picture->size()));
-        body.write("\r\n");
-    }
-    body.write("--");
-    body.write(boundary);
-    // The audio part is named "mp3" but typed audio/mp4; only its filename comes from the audio's
-    // path.
-    body.write("\r\nContent-Disposition: form-data; name=\"mp3\"; filename=\"");
-    body.write(escapedFileName(audio.filename().string()));
-    body.write("\"\r\nContent-Type: audio/mp4\r\n\r\n");
-    body.copy(audio);
+    // The audio is opened once, so the file that is measured is the file that is copied.
+    const UniqueFd in(::open(audio.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        fileError("open", audio);
+    const std::string before = textBeforeAudio(boundary, audio, show);
     // The CRLF ends the audio data, and the final delimiter carries the closing "--".
-    body.write("\r\n--");
-    body.write(boundary);
-    body.write("--\r\n");
+    const std::string after = "\r\n--" + std::string(boundary) + "--\r\n";
+    body.requireRoom(before.size() + lengthOf(in) + after.size());
+    body.write(before);
+    body.copy(in, audio);
+    body.write(after);
 }
 
 std::string MixcloudUpload::uploadShow(const Mixcloud::Show& show, const std::filesystem::path& audio,
@@ -172,7 +201,8 @@
                                        const Mixcloud::Endpoints& endpoints, std::stop_token stop) {
     const std::string boundary = newBoundary();
     // The unique boundary gives each upload its own file. BodyFile exists before the writing
-    // starts, so a half-written body is removed too.
+    // starts, so a half-written body is removed too, as is the empty file of a body that does not
+    // fit.
     const BodyFile body{std::filesystem::temp_directory_path() / (boundary + ".multipart")};
     writeMultipartBody(body.path, boundary, audio, show);
 
